Device fonts whose charset is not Western get wrong text in their metrics. The face and family names are read in the system's ANSI code page, and the default and break characters in code page 1252, whatever charset the font declares. A Cyrillic or Shift-JIS font can therefore appear under a garbled name. Please support the font's own charset for its names and, for single-byte charsets, for the default and break characters. Names of ANSI, default and symbol fonts must read as today, and a name that the charset's code page cannot convert should still get its ANSI reading.

The builder already takes a code page from a font's charset in one place: the kerning pairs. There it asks `TranslateCharsetInfo` for the code page of the charset and converts both codes of each pair with it. The names are handled differently, because both `Widen` calls pass `CP_ACP`. The default and break characters take a third route, since `FromByte` gets a fixed 1252. One record can therefore describe the same byte in up to three code pages.

A font with charset 204, which is Cyrillic, shows the effect. Suppose its face name starts with the bytes 0xC0 0xF0 and the system's ANSI code page is 1252. Today `Widen` gives U+00C0 U+00F0, two Latin letters. Code page 1251 gives U+0410 U+0440, which is the intended text. The default character has the same problem: with a first code of 32 and a stored value of 160, `chDefaultChar` is 192. `wcDefaultChar` is U+00C0 today and becomes U+0410. The byte fields themselves do not change.

The lookup in the kerning block is what the other two places need, so I move it into a helper, `CharsetCodePage`, instead of writing it again. It keeps the rule that charsets 1 and 2 are looked up as 0. The code page for an unknown charset becomes a parameter, because the callers need different ones: kerning and the default and break characters fall back to 1252, while names must fall back to `CP_ACP`. Kerning passes 1252, so its pairs come out exactly as before.

For names I do not use that lookup for every charset. Charset 0 translates to 1252, yet a font marked ANSI may well carry a name written in the system's ANSI code page, and such a name reads correctly today on a system that uses another page. The same applies to the default and symbol charsets, which say nothing about the language of a name. `NameCodePage` therefore answers `CP_ACP` for charsets 0 to 2 and asks the charset only above that.

There is one way in which this could make things worse. `MultiByteToWideChar` can fail when the system does not support the charset's code page, and `Widen` then returns an empty string. A font with a plain ASCII name would lose that name, although it converts without trouble today. So when the measuring call fails for any page other than `CP_ACP`, `Widen` starts again with `CP_ACP`. The second attempt cannot recurse further, and a name that fails there still comes back empty.

Double-byte charsets need care in `FillIfi`. Shift-JIS has its own branch with fixed values, which I leave alone. For the other double-byte sets, a default byte in the upper half may be only the first half of a character, so converting it alone in the charset's page is not meaningful. Those sets keep 1252 for the two characters, and their names still use their own page, where whole byte pairs are available.

I also leave the search for `wcFirstChar` and `wcLastChar` on code page 1252. Its highest character is U+2122, which lies above the Cyrillic, Greek, Hebrew, Arabic and Thai letters, so the range already covers the letters of the single-byte charsets. Switching the page would gain almost nothing, and bytes without a character could convert to odd values and stretch the range. The limit of `kNameChars` bytes before conversion also stays. A double-byte name yields fewer UTF-16 units than bytes, so it fits within the same limit after conversion.

A test should build a charset 204 blob with the name bytes above and check U+0410 U+0440 in the metrics, along with U+0410 as the default character. A charset 128 blob whose name starts with 0x83 0x53 should give U+30B4. Beside these, a charset 0 blob with an ASCII name should keep its name and its default and break characters. The signature of `fnt_BuildDeviceFont` does not change, so its callers need no adjustment.

@@ -144,9 +144,13 @@
     if (cut.empty()) {
         return out;
     }
-    // The first call measures and the second converts. A name that cannot be converted comes back
-    // empty.
+    // The first call measures and the second converts. A name that the given code page cannot
+    // convert, for example because the system lacks that page, is read in the ANSI code page
+    // instead. One that fails there too comes back empty.
     const int n = MultiByteToWideChar(codePage, 0, cut.data(), int(cut.size()), nullptr, 0);
+    if (n <= 0 && codePage != CP_ACP) {
+        return Widen(s, CP_ACP, limit);
+    }
     if (n > 0) {
         out.resize(size_t(n));
         MultiByteToWideChar(codePage, 0, cut.data(), int(cut.size()), out.data(), n);
@@ -155,6 +159,24 @@
         out.resize(limit);
     }
     return out;
+}
+
+// The code page that belongs to a charset, or `fallback` for a charset the system does not know.
+UINT CharsetCodePage(BYTE charset, UINT fallback) {
+    CHARSETINFO cs{};
+    // Charsets 1 (default) and 2 (symbol) are looked up as 0, the ANSI charset. TCI_SRCCHARSET
+    // takes the value itself in the pointer argument.
+    const UINT set = charset == 1 || charset == 2 ? 0 : charset;
+    return TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(set)), &cs,
+                                TCI_SRCCHARSET)
+               ? cs.ciACP
+               : fallback;
+}
+
+// The code page of a font's face and family names. Charsets 0 to 2 (ANSI, default and symbol) do
+// not tell the language of a name, so those names are read in the system's ANSI code page.
+UINT NameCodePage(BYTE charset) {
+    return charset <= SYMBOL_CHARSET ? CP_ACP : CharsetCodePage(charset, CP_ACP);
 }
 
 WCHAR FromByte(BYTE c, UINT codePage) {
@@ -284,8 +306,11 @@
         // stored 31 give 63. The sum is cut to a byte.
         ifi->chDefaultChar = BYTE(first + b.U8(37));
         ifi->chBreakChar = BYTE(first + b.U8(38));
-        ifi->wcDefaultChar = FromByte(ifi->chDefaultChar, 1252);
-        ifi->wcBreakChar = FromByte(ifi->chBreakChar, 1252);
+        // A single byte of a double-byte charset may be only half a character, so those charsets
+        // use 1252 here.
+        const UINT codePage = IsDbcsSet(charset) ? 1252 : CharsetCodePage(charset, 1252);
+        ifi->wcDefaultChar = FromByte(ifi->chDefaultChar, codePage);
+        ifi->wcBreakChar = FromByte(ifi->chBreakChar, codePage);
         // The Unicode limits come from the whole code page 1252, not from first to last. Its
         // characters do not follow byte order, so the lowest and highest have to be searched for.
         WCHAR lo = 0xFFFF, hi = 0;
@@ -429,9 +454,10 @@
     std::string faceA, familyA;
     // Cannot fail here, because BlobIsSound has already run the same check.
     Names(b, &faceA, &familyA);
-    const std::u16string face = Widen(faceA, CP_ACP, kNameChars);
-    const std::u16string family = Widen(familyA, CP_ACP, kNameChars);
     const BYTE charset = b.U8(25), first = b.U8(35), last = b.U8(36);
+    const UINT namePage = NameCodePage(charset);
+    const std::u16string face = Widen(faceA, namePage, kNameChars);
+    const std::u16string family = Widen(familyA, namePage, kNameChars);
     const DWORD kernAt = b.U32(71);
     const DWORD kernCount = kernAt ? b.U16(6 + kernAt) : 0;
 
@@ -489,15 +515,7 @@
     }
 
     if (kernAt) {
-        CHARSETINFO cs{};
-        // Charsets 1 (default) and 2 (symbol) are looked up as 0, the ANSI charset. TCI_SRCCHARSET
-        // takes the value itself in the pointer argument.
-        const UINT set = charset == 1 || charset == 2 ? 0 : charset;
-        const UINT codePage =
-            TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(set)), &cs,
-                                 TCI_SRCCHARSET)
-                ? cs.ciACP
-                : 1252;
+        const UINT codePage = CharsetCodePage(charset, 1252);
         auto* pairs = reinterpret_cast<FD_KERNINGPAIR*>(base + kernPos);
         for (DWORD i = 0; i < kernCount; ++i) {
             // Skips the 6-byte base and the count word. Each entry is the first code, the second
